The pin tests check parsing, toggling and applying separately. Nothing follows one note from the click that pins it, through its saved text, into later rolls, which is how the feature is used. A pin that loses its length after being shortened once, or that stays on the old tick when the swing changes, could slip through. Please cover that path, including clicking a pinned note to release it, toggling twice, applying pins over an already pinned result, and re-reading accepted text. Pins on the first step, side by side and in a second bar should be covered too.

The tests for pins are split by function. One table feeds text to pinsFromString, another calls togglePin once per case, and a third runs applyPins once per pattern. Each compares the outcome with a hand-written list, which explains the single rules well. What the tables do not show is whether the output of one function is good input for the next one.

That matters because a pin is, by its own description in Pins.h, a note the user clicked to keep across rolls. Its life is a chain: pinFromNote turns the clicked note into a pin, togglePin puts it in the list, pinsToString and pinsFromString carry it through saved state, and applyPins lays it over each new pattern. A mistake at a joint of this chain can leave each separate table green.

The length is the clearest example. In the case for the loop end, a pin on step 15 asks for 1000 ticks and the note gets 235, because only 240 ticks are left. The note that the user then sees is shorter than the pin. If the shortened value ever found its way back into the pin, the note would shrink from roll to roll, and a single call to applyPins with a fresh pin cannot reveal that.

I therefore want one test that walks the whole way. It takes a first roll with note 43 at tick 480 and a length of 400, pins it with swing 0, and sends the list through its text. The list must then read (2,43,100,400). The next roll has its own note 48 on the same step and another note at 720, so the pin replaces note 48 and its gate is cut to 235. A third roll has its next note at 960, and there the full 400 ticks must come back.

The opposite direction deserves its own test. When the user clicks a pinned note, the click is made on the displayed note, not on the stored pin. With a stored pin of { 2, 43, 90, 400 } and a neighbour at 720, the displayed note gives { 2, 43, 90, 235 }. Pins.h says that togglePin removes the pin when the step has the same note, so the different length must not prevent the release. Afterwards the list is empty, and the roll has to appear exactly as it was generated.

Swing is the third joint. pinFromNote takes the swing as an argument and stores a step, so the pin should be independent of the swing it was clicked under. The present check stops at the pin itself: a note with 80 ticks of swing gives { 1, 45, 100, 150 }. I want to apply that pin under swings of 0, 40 and 80 and expect the note at 240, 280 and 320. With the next note at 480, the smallest gap is 160 ticks, so the 150 ticks fit under each of the three swings, and only the onset moves.

For toggling, the existing loop calls togglePin once and compares the list. A second call with the same pin is the natural continuation, since a user who clicks twice expects the second click to reverse the decision. It does not always restore the starting list, though. Removing note 40 on step 8 with { 8, 40, 70, 33 } and toggling again stores the new velocity 70 and length 33, not the old 100 and 0. Replacing the pin on step 2 and toggling again leaves step 2 empty, so the earlier note 43 does not return.

Because of those two cases I do not compare the second result with the start list. Each case gets a second expected list instead, written out like the first one. That keeps the table readable and states the asymmetry openly. The returned value must be the opposite of the first one in each case, so it needs no field of its own. A pin after the last stored step completes the table, next to the existing one before the first.

For the text form, the loop compares the parsed list with the expected one and stops. Saved state is read and then written again, so I also want the accepted list to survive another trip through text. For "3:200:0:-5" the parser yields 3, 127, 1 and 0. Written and read once more, that must still be the same pin. For refused texts the list is empty, and the empty list must stay empty. The same check suits the reference cases, whose pins are stored as text as well.

For applyPins, the repeated call is a useful property. Laying the same pins over a pattern that already contains them should change nothing: the pinned notes are replaced by themselves and the gates already fit. I add this check to the loop over the hand-written cases only. There I can follow each result by its rule, whereas I would have to check the contents of the reference file before claiming the same for it.

Some positions are also worth adding to that table. A pin on step 0 has no note before it. Two pins without length on steps 2 and 3 must each take the other into account, so the first gets 216 ticks, which is 0.9 of the 240-tick gap, and the second gets 228. A stored length of 471 in a gap of 480 is one tick too long and becomes 470, which pins down the limit far more closely than a request for 1000 ticks does.

The second bar needs a pattern of 7680 ticks. There, step 16 is a normal position at tick 3840, step 31 is the last one at 7440, and step 32 lies outside. A pin on step 31 with a length of 1000 gets 235, just as step 15 does in one bar. pinFromNote should count in the same way, so a note at 4080 without swing belongs to step 17. A range check that assumed 16 steps would fail here.

I considered turning the tables into parameterised tests, so that each case runs under its own name. That would rearrange a lot of code without checking anything new, and SCOPED_TRACE already names the failing case. Small helpers for a pinned note, a two-bar pattern and the trip through text are enough, and they keep the new expectations short.

The existing expectations all stay, and the comparisons still go through describe, so a failure prints the complete list or pattern. No production code is involved, because the expected values follow from the rules that Pins.h and the present cases state. The comment at the top of the tests should mention the new path, since it summarises what they cover.

@@ -3,7 +3,8 @@
  * Text is parsed into a list of pins ordered by step, togglePin edits that list, and applyPins
  * lays it over a pattern and fits the gates around it. Results are compared as text, so a failure
  * shows the whole list. Hand-written cases explain the single rules, and a file of reference cases
- * then checks them in combination.
+ * then checks them in combination. Further tests follow one pinned note from the click through its
+ * saved text into later patterns.
  */
 #include "GoldenData.h"
 
@@ -45,6 +46,30 @@
         p.seed = 7;
         return p;
     }
+
+    // The same with a second bar, so that steps 16 to 31 are inside the pattern too.
+    Pattern twoBars (std::vector<GeneratedNote> notes)
+    {
+        auto p = oneBar (std::move (notes));
+        p.bars = 2;
+        p.totalTicks = 7680;
+        return p;
+    }
+
+    // A note as applyPins puts it in the place of a pin.
+    GeneratedNote pinnedNote (int startTick, int lengthTicks, int pitch, int velocity)
+    {
+        auto n = note (startTick, lengthTicks, pitch);
+        n.velocity = velocity;
+        n.pinned = true;
+        return n;
+    }
+
+    // The pins after they were written to text and read back.
+    std::vector<Pin> restored (const std::vector<Pin>& pins)
+    {
+        return pinsFromString (pinsToString (pins));
+    }
 } // namespace
 
 TEST (Pins, ParsesTextForm)
@@ -61,6 +86,8 @@
         { "", {} },
         { "3:40:100", { { 3, 40, 100, 0 } } },
         { "3:200:0:-5", { { 3, 127, 1, 0 } } },
+        { "0:0:1:0,15:127:127:1", { { 0, 0, 1, 0 }, { 15, 127, 127, 1 } } }, // the limits themselves are kept
+        { "5:40:100,2:43:90:120", { { 2, 43, 90, 120 }, { 5, 40, 100, 0 } } },
         { " 7:x:100:0", { { 7, 0, 100, 0 } } },
         { "5:40:100:0,2:43:90:120", { { 2, 43, 90, 120 }, { 5, 40, 100, 0 } } },
         { "4:40:100:0,4:41:100:0,1:50:60:10", { { 1, 50, 60, 10 }, { 4, 40, 100, 0 }, { 4, 41, 100, 0 } } },
@@ -79,7 +106,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("text '" + c.text + "'");
-        EXPECT_EQ (describe (pinsFromString (c.text)), describe (c.expected));
+        const auto pins = pinsFromString (c.text);
+        EXPECT_EQ (describe (pins), describe (c.expected));
+        // An accepted list is already clamped and in order, so saving it again loses nothing.
+        EXPECT_EQ (describe (restored (pins)), describe (c.expected));
     }
 }
 
@@ -102,6 +132,15 @@
     EXPECT_EQ (pin, (Pin { 1, 45, 100, 150 }));
 }
 
+TEST (Pins, PinFromNoteCountsPlainStepsWithoutSwing)
+{
+    EXPECT_EQ (pinFromNote (note (480, 264, 43), 0), (Pin { 2, 43, 100, 264 }));
+    // Steps are counted on through the second bar: 4080 is 17 x 240.
+    EXPECT_EQ (pinFromNote (note (4080, 150, 45), 0), (Pin { 17, 45, 100, 150 }));
+    // A note that is pinned already gives a pin like any other.
+    EXPECT_EQ (pinFromNote (pinnedNote (720, 228, 50, 91), 0), (Pin { 3, 50, 91, 228 }));
+}
+
 TEST (Pins, ToggleRemovesReplacesOrInserts)
 {
     struct Case
@@ -111,15 +150,29 @@
         // True when the pin is in the list afterwards, false when the call took one away.
         bool expectedResult;
         std::vector<Pin> expected;
+        // The list after a second call with the same pin.
+        std::vector<Pin> expectedAgain;
     };
     const std::vector<Pin> start { { 2, 43, 90, 120 }, { 8, 40, 100, 0 } };
     // Only step and note decide about removal: the first case removes the pin although its
-    // velocity and length differ from the stored ones.
+    // velocity and length differ from the stored ones. The second call then stores the new values,
+    // and a replaced pin does not come back, so only an insertion returns to the start.
     const Case cases[] = {
-        { "same step and note removes", { 8, 40, 70, 33 }, false, { { 2, 43, 90, 120 } } },
-        { "same step, other note replaces", { 2, 45, 80, 0 }, true, { { 2, 45, 80, 0 }, { 8, 40, 100, 0 } } },
-        { "new step inserts in order", { 5, 40, 100, 60 }, true, { { 2, 43, 90, 120 }, { 5, 40, 100, 60 }, { 8, 40, 100, 0 } } },
-        { "new first step", { 0, 36, 100, 0 }, true, { { 0, 36, 100, 0 }, { 2, 43, 90, 120 }, { 8, 40, 100, 0 } } },
+        { "same step and note removes", { 8, 40, 70, 33 }, false,
+          { { 2, 43, 90, 120 } },
+          { { 2, 43, 90, 120 }, { 8, 40, 70, 33 } } },
+        { "same step, other note replaces", { 2, 45, 80, 0 }, true,
+          { { 2, 45, 80, 0 }, { 8, 40, 100, 0 } },
+          { { 8, 40, 100, 0 } } },
+        { "new step inserts in order", { 5, 40, 100, 60 }, true,
+          { { 2, 43, 90, 120 }, { 5, 40, 100, 60 }, { 8, 40, 100, 0 } },
+          start },
+        { "new first step", { 0, 36, 100, 0 }, true,
+          { { 0, 36, 100, 0 }, { 2, 43, 90, 120 }, { 8, 40, 100, 0 } },
+          start },
+        { "new last step", { 12, 50, 90, 0 }, true,
+          { { 2, 43, 90, 120 }, { 8, 40, 100, 0 }, { 12, 50, 90, 0 } },
+          start },
     };
 
     for (const auto& c : cases)
@@ -129,6 +182,8 @@
         auto pins = start;
         EXPECT_EQ (togglePin (pins, c.pin), c.expectedResult);
         EXPECT_EQ (describe (pins), describe (c.expected));
+        EXPECT_EQ (togglePin (pins, c.pin), ! c.expectedResult);
+        EXPECT_EQ (describe (pins), describe (c.expectedAgain));
     }
 }
 
@@ -217,6 +272,29 @@
           { { 15, 300, -5, 1000 } },
           0,
           { { 3600, 235, 127, 1, false, true } } },
+        // 98 % of the 480-tick gap is 470, so a single tick is lost.
+        { "stored length just too long",
+          oneBar ({ note (0, 100, 40), note (960, 100, 40) }),
+          { { 2, 45, 90, 471 } },
+          0,
+          { note (0, 100, 40), pinnedNote (480, 470, 45, 90), note (960, 100, 40) } },
+        { "pin on the first step",
+          oneBar ({ note (0, 100, 40), note (480, 100, 43) }),
+          { { 0, 38, 90, 0 } },
+          0,
+          { pinnedNote (0, 228, 38, 90), note (480, 100, 43) } },
+        // The second pin is the neighbour of the first: 0.9 of 240 ticks is 216.
+        { "pins side by side",
+          oneBar ({ note (0, 100, 40) }),
+          { { 2, 45, 90, 0 }, { 3, 47, 91, 0 } },
+          0,
+          { note (0, 100, 40), pinnedNote (480, 216, 45, 90), pinnedNote (720, 228, 47, 91) } },
+        // With two bars step 16 is inside, step 31 is the last one and step 32 is ignored.
+        { "pins in the second bar",
+          twoBars ({ note (0, 100, 40) }),
+          { { 16, 45, 90, 0 }, { 31, 47, 91, 1000 }, { 32, 50, 92, 0 } },
+          0,
+          { note (0, 100, 40), pinnedNote (3840, 228, 45, 90), pinnedNote (7440, 235, 47, 91) } },
     };
 
     for (const auto& c : cases)
@@ -226,7 +304,64 @@
         // expected to change.
         auto expected = c.pattern;
         expected.notes = c.expected;
-        EXPECT_EQ (test::describe (applyPins (c.pattern, c.pins, c.swing)), test::describe (expected));
+        const auto applied = applyPins (c.pattern, c.pins, c.swing);
+        EXPECT_EQ (test::describe (applied), test::describe (expected));
+        // The pins are in place and the gates fit, so applying them once more changes nothing.
+        EXPECT_EQ (test::describe (applyPins (applied, c.pins, c.swing)), test::describe (expected));
+    }
+}
+
+TEST (Pins, PinnedNoteCarriesIntoLaterRolls)
+{
+    const auto firstRoll = oneBar ({ note (0, 100, 40), note (480, 400, 43), note (960, 100, 40) });
+    std::vector<Pin> pins;
+    EXPECT_TRUE (togglePin (pins, pinFromNote (firstRoll.notes[1], 0)));
+    pins = restored (pins);
+    EXPECT_EQ (describe (pins), "(2,43,100,400)");
+
+    // This roll has its own note on step 2, which gives way, and one on step 3, which leaves the
+    // pinned note only 98 % of 240 ticks.
+    const auto crowded = oneBar ({ note (0, 100, 36), note (480, 100, 48), note (720, 100, 38) });
+    auto expected = crowded;
+    expected.notes[1] = pinnedNote (480, 235, 43, 100);
+    EXPECT_EQ (test::describe (applyPins (crowded, pins, 0)), test::describe (expected));
+
+    // The cut was made for that roll alone: with more room the clicked length is back.
+    const auto roomy = oneBar ({ note (0, 100, 36), note (960, 100, 38) });
+    expected = roomy;
+    expected.notes.insert (expected.notes.begin() + 1, pinnedNote (480, 400, 43, 100));
+    EXPECT_EQ (test::describe (applyPins (roomy, pins, 0)), test::describe (expected));
+}
+
+TEST (Pins, ClickingAPinnedNoteReleasesIt)
+{
+    const auto roll = oneBar ({ note (0, 100, 36), note (480, 100, 48), note (720, 100, 38) });
+    std::vector<Pin> pins { { 2, 43, 90, 400 } };
+    const auto shown = applyPins (roll, pins, 0);
+    ASSERT_EQ (shown.notes.size(), 3u);
+
+    // The click is made on the shown note, whose gate is shorter than the length of its pin.
+    const auto clicked = pinFromNote (shown.notes[1], 0);
+    EXPECT_EQ (clicked, (Pin { 2, 43, 90, 235 }));
+    EXPECT_FALSE (togglePin (pins, clicked));
+    EXPECT_EQ (describe (pins), "");
+    EXPECT_EQ (test::describe (applyPins (roll, pins, 0)), test::describe (roll));
+}
+
+TEST (Pins, PinFollowsTheSwingOfLaterRolls)
+{
+    // Clicked with 80 ticks of swing, but stored as step 1 and so free of that swing.
+    const std::vector<Pin> pins { pinFromNote (note (320, 150, 45), 80) };
+
+    for (const int swing : { 0, 40, 80 })
+    {
+        SCOPED_TRACE ("swing " + std::to_string (swing));
+        const int onset = ticksPerStep + swing;
+        const auto roll = oneBar ({ note (0, 100, 40), note (onset, 100, 43), note (480, 100, 38) });
+        auto expected = roll;
+        // Even the smallest gap, 160 ticks, has room for the stored 150.
+        expected.notes[1] = pinnedNote (onset, 150, 45, 100);
+        EXPECT_EQ (test::describe (applyPins (roll, pins, swing)), test::describe (expected));
     }
 }
 
@@ -243,6 +378,7 @@
         const auto generated = test::patternFromJson (cases[i]["generated"]);
         // The pins are stored in their text form, so each case runs through the parser too.
         const auto pins = pinsFromString (cases[i]["pins"].toString().toStdString());
+        EXPECT_EQ (describe (restored (pins)), describe (pins));
         const auto swing = static_cast<int> (cases[i]["swingTicks"]);
         const auto expected = test::patternFromJson (cases[i]["pattern"]);
         EXPECT_EQ (test::describe (applyPins (generated, pins, swing)), test::describe (expected));
